From Python, a molecule's SD data can only be read one key at a time through QZGetSDData, which gives the first value and returns "" both for a stored empty value and for a missing key. Keys may repeat, so a script that needs the later values, or needs to know whether a key is present, has to fetch the whole pair list and filter it itself. Please add QZGetSDDataValues(mol, key), which returns the key's values as a list in stored order, and QZHasSDDataKey(mol, key), which returns True or False. The existing functions must keep their results.

The store allows a key to occur more than once, and the comment on GetSDDataPairs says so. The keyed read does not reflect that. GetSDData returns the key's first value, so a second value stored under the same key cannot be reached through it. Its own comment also admits that a stored empty value and a missing key both read as "", and it sends the caller to the list from QZGetSDDataPairs to tell them apart.

Take a molecule whose pairs are ("ID", "1"), ("ID", "2") and ("Note", ""). Today QZGetSDData gives "1" for "ID", and "2" shows up only in the full pair list. It gives "" for "Note" and also "" for "Foo", which is not stored at all. With the new functions, QZGetSDDataValues gives ["1", "2"] for "ID", [""] for "Note" and [] for "Foo". QZHasSDDataKey gives True, True and False for the same three keys.

I want two functions rather than one because they answer different questions. A list of values is the right result where repeats matter, and its length already reveals whether the key is there. Still, a plain presence test reads better in a script, and it can stop at the first match without building any Python list. Changing QZGetSDData to return None for a missing key would be shorter, but scripts that rely on getting a str back would break, so that function keeps its behaviour.

Both functions can be built on QZChem::QZGetSDDataPairs, which GetSDDataPairs already walks. It hands out copies, so nothing in the loop depends on the store staying unchanged, and QZIterHandle owns the iterator and destroys it on every return path. It also means the new functions see exactly the pairs that QZGetSDDataPairs lists, in the same order. The cost is that all pairs are copied even when only one key is wanted. For the handful of items an SD record usually carries, that is acceptable.

The alternative is to go through tag ids, as the C++ QZGetSDData does with its uint32_t key. That route has two drawbacks. The library function returns only the first entry's text, so repeats would need a walk over the holders themselves, which ties this binding to how the holders are laid out. In addition, QZGetTagFromString registers a name it has not met before, and that id lives as long as the process. A presence test is exactly the call people make with names that may not exist, so I compare the pair's key text with the requested text and register nothing.

The comparison is a full std::string comparison, so it is case-sensitive and exact: "id" does not match "ID", and neither does "ID " with a trailing blank. A key containing a NUL character simply matches no pair here, because a pair's key is a tag name that the registry hands back as a C string. Adding and setting refuse such keys because a shortened name could reach the wrong entry. A read that compares the whole text has no such risk, so [] and False are honest answers and no extra error is needed.

The list building in GetSDDataPairs has a reference-counting detail that I do not want to write out twice. PyList_Append takes its own reference, so the item has to be released after a successful append and also after a failed one, and a null item from a failed conversion must be treated as a failure. At present that is spread over a combined condition, a Py_XDECREF in the error branch and a Py_DECREF after it. A small helper, AppendItem, can hold all of it and report success as a bool.

With AppendItem in place, the loop in GetSDDataPairs only has to release the list and return null when the helper fails. Its behaviour does not change: a null item still leads to the error return with the Python error already set, a failed append still releases the item, and a successful one still leaves the list holding the only reference. The comment about a single check below handling a null item stays true, since the call to AppendItem is that check.

GetSDDataValues can then pass the result of QZPy::FromText straight to AppendItem. If the conversion fails, the helper returns false and the partly filled list is released before the null return. Argument handling comes from Call with MolTarget and std::string, so a wrong argument count or a key of the wrong type raises the same kind of error as in the other keyed functions, with the new function's name in the message. A molecule without the key gives an empty list, never None, which matches how GetSDDataPairs treats a molecule without pairs.

Some comments need to follow. The one in GetSDData should point to QZHasSDDataKey, which is now the direct way to tell an empty value from a missing key. The one on HasSDData should say that the question about one key has its own function. The comment on DeleteSDData opens with "Also without a key", which leans on the function above it. Once a keyed function stands in between, that wording misleads, so it should state on its own that it takes no key.

Both functions also need entries in kSDDataMethods, because that table is what makes them visible to Python, and its names must match the texts passed to Call. If the Python package lists the names it re-exports from the extension module by hand, that list probably needs the two names as well, which still has to be checked.

A test should build the three-pair molecule with QZAddSDData and pin down the lists and booleans given above, including the order of the two "ID" values. It should also check an unknown key on a molecule with no SD data at all, a key that differs only in case, and that QZGetSDData still returns "1" for "ID" and "" for "Foo". A comparison of QZGetSDDataPairs with the expected tuples covers the loop that now uses AppendItem.

@@ -1,4 +1,4 @@
-// SD data of molecules: the key-value texts kept under the SD tag, read as copied pairs.
+// SD data of molecules: the key-value texts kept under the SD tag, read as copied pairs or by key.
 #include <Python.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 
 using QZChem::QZMolBase;
 
+// Appends item and releases the caller's reference to it. A null item, left by a failed
+// conversion, counts as a failure too: false with the Python error set.
+bool AppendItem(PyObject* list, PyObject* item) {
+  if (item == nullptr) return false;
+  const bool appended = PyList_Append(list, item) == 0;
+  // PyList_Append adds its own reference; without this release each item would leak.
+  Py_DECREF(item);
+  return appended;
+}
+
 // A list of (key, value) in stored order; keys may repeat.
 PyObject* GetSDDataPairs(PyObject*, PyObject* args) {
   // A molecule without pairs gives an empty list, not None.
@@ -34,13 +44,10 @@
       // not the tuple was made.
       Py_XDECREF(key);
       Py_XDECREF(value);
-      if (item == nullptr || PyList_Append(pairs, item) != 0) {
-        Py_XDECREF(item);
+      if (!AppendItem(pairs, item)) {
         Py_DECREF(pairs);
         return nullptr;
       }
-      // PyList_Append also adds a reference; without this release each tuple would leak.
-      Py_DECREF(item);
     }
     return pairs;
   });
@@ -72,8 +79,7 @@
 
 // The key's first value; "" when the molecule has none.
 PyObject* GetSDData(PyObject*, PyObject* args) {
-  // A stored empty value and a missing key both read as ""; the list from QZGetSDDataPairs tells
-  // them apart.
+  // A stored empty value and a missing key both read as ""; QZHasSDDataKey tells them apart.
   return Call<MolTarget, std::string>(
       args, "QZGetSDData", [](QZMolBase& mol, const std::string& key) {
         return QZPy::FromText(
@@ -81,13 +87,45 @@
       });
 }
 
-// Takes no key: it asks about the molecule's SD data as a whole.
+// Every value of the key in stored order, as a list; empty when the molecule has none.
+PyObject* GetSDDataValues(PyObject*, PyObject* args) {
+  return Call<MolTarget, std::string>(
+      args, "QZGetSDDataValues", [](QZMolBase& mol, const std::string& key) -> PyObject* {
+        PyObject* values = PyList_New(0);
+        if (values == nullptr) return nullptr;
+        for (QZSystem::QZIterHandle<QZChem::QZSDDataPair> pair(QZChem::QZGetSDDataPairs(mol)); pair;
+             ++pair) {
+          // Compared as text, so that asking for an unknown key does not register it as a tag.
+          if ((*pair)->key != key) continue;
+          if (!AppendItem(values, QZPy::FromText((*pair)->value))) {
+            Py_DECREF(values);
+            return nullptr;
+          }
+        }
+        return values;
+      });
+}
+
+// Takes no key: it asks about the molecule's SD data as a whole; QZHasSDDataKey asks about one key.
 PyObject* HasSDData(PyObject*, PyObject* args) {
   return Call<MolTarget>(args, "QZHasSDData",
                          [](QZMolBase& mol) { return QZPy::FromBool(QZChem::QZHasSDData(mol)); });
 }
 
-// Also without a key, so it cannot be used to remove a single pair.
+// True when the key is stored, even with an empty value.
+PyObject* HasSDDataKey(PyObject*, PyObject* args) {
+  return Call<MolTarget, std::string>(
+      args, "QZHasSDDataKey", [](QZMolBase& mol, const std::string& key) -> PyObject* {
+        // Compared as text for the same reason as in GetSDDataValues.
+        for (QZSystem::QZIterHandle<QZChem::QZSDDataPair> pair(QZChem::QZGetSDDataPairs(mol)); pair;
+             ++pair) {
+          if ((*pair)->key == key) return QZPy::FromBool(true);
+        }
+        return QZPy::FromBool(false);
+      });
+}
+
+// Takes no key, so it cannot be used to remove a single pair.
 PyObject* DeleteSDData(PyObject*, PyObject* args) {
   return Call<MolTarget>(args, "QZDeleteSDData", [](QZMolBase& mol) {
     return QZPy::FromBool(QZChem::QZDeleteSDData(mol));
@@ -101,7 +139,9 @@
     {"QZAddSDData", &AddSDData, METH_VARARGS, nullptr},
     {"QZSetSDData", &SetSDData, METH_VARARGS, nullptr},
     {"QZGetSDData", &GetSDData, METH_VARARGS, nullptr},
+    {"QZGetSDDataValues", &GetSDDataValues, METH_VARARGS, nullptr},
     {"QZHasSDData", &HasSDData, METH_VARARGS, nullptr},
+    {"QZHasSDDataKey", &HasSDDataKey, METH_VARARGS, nullptr},
     {"QZDeleteSDData", &DeleteSDData, METH_VARARGS, nullptr},
 };
 
